Checking whether a point lies in a contour building runs the full floor polygon test even when the point is far outside the plan. Make such distant points cheap to reject, since placement checks on exterior entities ask this repeatedly. Answers must stay the same.

CBatimentContour::ContientPoint rejects cheaply on height only. Once the z test passes, every point goes to the floor plane's ContientPoint in the XY projection, however far it is from the building. That call is costly for an outside point. By the contract of CPlan, with a tolerance of at most 1e-5 a point found outside is tried again through a ring of 1 mm radius, and with a larger tolerance up to 36 ring points have to be judged. Each of these trials probably walks the whole contour, so a distant point is likely the most expensive case although its answer is obvious.

I compare the point with the floor's bounding box first and return false when it lies clearly beyond it. The box comes from GetBoiteEnglobante on the floor plane, not from m_Contour or the stored extents. SetContour does not rebuild the planes, so the contour can differ from the floor actually tested, and the extents hold no minimum. The box costs one pass of comparisons over the vertices, which points inside the box now pay as well. I accept that, because it is small beside a polygon test and replaces a whole series of them for distant points. Keeping the box in a member would avoid the pass, but it would need a change to the class declaration and care at each rebuild.

The box must not refuse a point that the polygon test accepts. A point just outside can still count through the 1 mm ring, and the polygon test may have a small tolerance of its own, so I widen the box by 0.1 m. With a large margin the result also holds: when the centre is beyond one side of the box, fewer than half of the ring points can be inside, far from the 31 required. A point whose x and y are both NaN fails all four comparisons and still reaches the polygon test.

Take an L-shaped plan that spans 0 to 30 in x and 0 to 18 in y, with a height of 2.8. The point (40, 5, 1.5) with margin 0 passes the z test and goes through the polygon test today; with the box, 40 is greater than 30.1 and the answer is false at once. The point (30.0005, 5, 1.5) stays within the widened box, so the polygon test still decides. Tests should pin down a distant point on each of the four sides, a point in the notch of the L, and a point within 1 mm of a wall.

@@ -16,6 +16,20 @@
 
 // Projection code of the XY plane.
 constexpr int kProjectionXY = 2;
+
+// How far beyond the floor's box, in metres, a point is refused without the polygon test. It is
+// well above the 1 mm ring with which CPlan::ContientPoint still accepts a point just outside.
+constexpr double kMargeBoite = 0.1;
+
+// The point lies, in the XY plane, clearly outside the box of the polygon: no polygon test can
+// hold it. One pass over the vertices, where the polygon test of an outside point also tries a
+// ring of points around it.
+bool EstLoinDeLaBoiteXY(const CPlan& plan, const CPoint3D& point) {
+    CPoint3D min, max;
+    plan.GetBoiteEnglobante(min, max);
+    return point.x < min.x - kMargeBoite || point.x > max.x + kMargeBoite || point.y < min.y - kMargeBoite ||
+           point.y > max.y + kMargeBoite;
+}
 
 // Twice the signed area of the closed contour: positive when it turns counter-clockwise seen
 // from above.
@@ -175,7 +189,8 @@
     const double m = std::fabs(marge);
     if (point.z < m || point.z > m_Hauteur - m) return false;
     const CPlanDuLocal* plancher = Plancher();
-    return plancher && plancher->ContientPoint(point, kProjectionXY, marge);
+    if (!plancher || EstLoinDeLaBoiteXY(*plancher, point)) return false;
+    return plancher->ContientPoint(point, kProjectionXY, marge);
 }
 
 bool CBatimentContour::ContientPolygone(const std::vector<CPoint3D>& sommets) const {
